On processors with AVX-512, the picture's rows still go into the window in stores of at most 32 bytes, half a cache line. Offer 64-byte streaming there as the first choice, so a row needs fewer stores. Other processors should keep the choices they have.

RowStreamers offers StreamRowAvx2 when the processor reports avx2, and StreamRow after it. An AVX2 store moves at most 32 bytes, so even a processor with AVX-512 needs two streamed stores to complete a 64-byte cache line. One 64-byte store writes the whole line at once, which leaves fewer stores waiting on memory. The gain in time depends on the processor and still has to be measured, for which the existing benchmark of Draw is the natural place.

I add StreamRowAvx512 as a separate function with its own target attribute, and list it only when __builtin_cpu_supports reports avx512f. That keeps the choice at run time, so the program needs no special build flags and older processors never reach the new instructions. The load and the streaming store both belong to AVX512F, so no further extension has to be checked. The header promises the widest stores first, so the new entry goes before StreamRowAvx2. The PictureScaler constructor takes the front entry by default, so on such a processor it now uses the 64-byte version, while a caller can still pass another entry.

The streaming store requires an address aligned to 64 bytes. The function therefore copies one pixel at a time until the target is aligned or the row ends, streams whole 64-byte pieces, and copies the remainder with memcpy. Take a row of 1280 pixels, which is 5120 bytes, at an aligned target: 32-byte stores need 160 of them, 64-byte stores need 80. If the target starts 16 bytes past a 64-byte boundary, the new function copies 12 pixels first, streams 79 stores, and leaves 16 bytes for the final memcpy. A row of 10 pixels never fills a 64-byte piece and is simply copied.

The pixels written must be the same whichever streamer runs. The scaler test already loops over RowStreamers, so it takes in the new function on a machine with AVX-512. It should pin down rows shorter than 64 bytes, targets at each 4-byte offset within a cache line, and untouched bytes on both sides of the row.

@@ -66,6 +66,23 @@
   for (; i + 32 <= bytes; i += 32) {
     _mm256_stream_si256(reinterpret_cast<__m256i*>(target + i),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
+  }
+  std::memcpy(target + i, from + i, bytes - i);
+}
+
+// The same in 64-byte stores, where the processor has them: each one fills
+// a whole cache line.
+__attribute__((target("avx512f"))) void StreamRowAvx512(const uint32_t* row, uint8_t* target,
+                                                        size_t pixels) {
+  const auto* from = reinterpret_cast<const uint8_t*>(row);
+  const size_t bytes = pixels * 4;
+  size_t i = 0;
+  while (i < bytes && (reinterpret_cast<uintptr_t>(target + i) & 63) != 0) {
+    std::memcpy(target + i, from + i, 4);
+    i += 4;
+  }
+  for (; i + 64 <= bytes; i += 64) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(target + i), _mm512_loadu_si512(from + i));
   }
   std::memcpy(target + i, from + i, bytes - i);
 }
@@ -172,6 +189,7 @@
 std::vector<PictureScaler::RowStreamer> PictureScaler::RowStreamers() {
   std::vector<RowStreamer> streamers;
 #if MORVIK_STREAM_AVX2
+  if (__builtin_cpu_supports("avx512f")) streamers.push_back(StreamRowAvx512);
   if (__builtin_cpu_supports("avx2")) streamers.push_back(StreamRowAvx2);
 #endif
   streamers.push_back(StreamRow);
